The divider calculation takes its input voltage as a floating-point number, but the checks of the designer's rules step through whole volts and the refusals are tried only with whole numbers. A calculation that dropped the fraction would pass them. Please extend the divider tests to half volts: the designer's rules at a few such voltages across its range, the refusals just outside that range, the figures for one hand-worked divider, and the touch and double-voltage warnings just past 60 V and 150 V. The whole-volt checks must stay as they are.

DesignDivider and EvaluateDivider both take the voltage as a double, and TDivider keeps it as a double in Voltage. The tests of the designer's rules treat it as an integer. KeepsItsRules counts an int from 6 to 1000, and RefusesWhatItCannotServe stores its inputs as pairs whose first member is an int. If the calculation truncated its argument somewhere, these loops would still agree with it, because truncating a whole number changes nothing.

The helpers are part of the same gap. WorstPartByCorners, DoubleVoltageByCorners and ShareNeeded compute the expected values independently of the calculation, but each takes int volts. If I only put 12.5 into the loop, the argument would be converted to 12 on the way in. The test would then compare a figure for 12.5 V with one for 12 V and fail for a reason that lies in the test. So the helpers have to take a double before any fractional voltage is worth checking.

An example shows the size of the effect. Take R1 of 47.5 kOhm, R2 of 3.9 kOhm, a 2.2 kOhm trimmer and 52.5 V. With the present signature, ShareNeeded works with 52 V. The arm comes to 47.5e3 * 5 / 47, about 5053 ohms, and the share to about 0.524. With a double parameter the arm is exactly 5000 ohms and the share is 0.5. KeepsItsRules compares Setting within 1e-12, so that difference matters.

For the rules themselves I keep the one loop body and change only the voltages it runs over. A function returns the whole voltages from 6 to DividerLargestVoltage, followed by 6.5, 12.5, 24.5, 60.5, 150.5 and 999.5. The alternative is a second parameterised test for fractions, but it would need a copy of the long list of expectations, or that list moved into a function of its own. Both are more to maintain than a vector of inputs. Every series and size in the suite then gets the new voltages without further work.

I pick a few values rather than stepping by 0.5 through the whole range, which would roughly double the work of the test for little extra. The six cover the low end, where the arm is larger than R1, the usual supply voltages, the first half volt past 60 V and past 150 V, and the last one before 1000 V. All of them are halves, so a double holds them exactly and the comparisons with tight tolerances see no error from the input itself.

I deliberately leave out voltages between 5 V and 6 V. The refusal is documented as ending at 5 V, but the present loop starts at 6 V, and with the supply tolerance of 5 % the supply can reach 5.25 V. An input of 5.1 V is below that, so the trimmer cannot satisfy every corner there. What the designer ought to do in that narrow band is a separate question, and I do not want this test to settle it by accident.

Inside the loop I add two expectations next to the one for Setting. Voltage must equal the voltage asked for, and FullScale at the reported setting must give that voltage back. The second follows from the formulas: FullScale is 5 * (1 + R1 / arm), and at the nominal setting the arm is R1 * 5 / (v - 5), so the result is v. This ties the parts to the request directly, and a lost half volt at 6.5 V would show up as a full scale of 6 V.

The refusal table becomes pairs of double and message, and the existing entries, including INT_MIN and INT_MAX, convert to double exactly. I add 0.5 and 4.5, which are above zero but need no divider, -0.5, which is not positive, and 1000.5, which is too high. Two of these detect truncation: 0.5 would become 0 and get the message about a positive voltage, and 1000.5 would become 1000 and be accepted. The other two pin the sides of the same limits.

I also want one set of figures that a reader can check by hand, since the loop derives its expectations from helpers. The 52.5 V divider above suits this well. The arm is 5 kOhm, the current is 52.5 V over 52.5 kOhm, so 1 mA, R1 takes 47.5 V and dissipates 47.5 mW, and the trimmer stands at half its track. At 52 V the current would be about 0.989 mA, far outside a tolerance of 1e-9. I check only the figures here and not the warnings, because with 5 % parts this trimmer does not reach every corner.

The warnings deserve their own table, because their limits are strict comparisons: the header describes the touch limit as above 60 V and the layout limit as above 150 V. For the first I use 47 kOhm, 3.3 kOhm and 2.2 kOhm, which keep the other rules at 59.5, 60 and 60.5 V. The expected list is therefore empty up to 60 V and holds only dwTouchDanger at 60.5 V. A truncated 60.5 would give an empty list and fail.

For the second limit I use 51 kOhm, 1.3 kOhm and 1 kOhm with one-watt parts. At 150.5 V the doubled input is 301 V. With the node at 5.35 V and R1 5 % low, that drives about 6.1 mA, which is over the 5 mA limit. At 150 V the current is nearly the same, but the rule does not apply yet, so only the touch warning is expected there. I compare the Warnings vector rather than the worded texts, since the question is which rules fire and not how they read.

One comment has to change along with the loop. It says the promises are checked for every voltage the designer serves, which is already too broad for an argument of type double, and it should say whole voltages from 6 V and some with a fraction. I do not pin how a fractional voltage is printed in the report, because the header does not state that format for the voltage and a guess would make a poor expectation.

@@ -38,7 +38,7 @@
 // The most any part of R1 sees at V, corner by corner: this part high or low, how many of the
 // others high, R2 high or low, and the node at either supply limit (the trimmer set) or where the
 // wiper at zero leaves it.
-TStress WorstPartByCorners(int volts, double t, const TDividerParts& p)
+TStress WorstPartByCorners(double volts, double t, const TDividerParts& p)
 {
     TStress worst;
     const int n = p.R1Count;
@@ -64,7 +64,7 @@
 
 // Twice V at the input, the node held 0,6 V above the supply by the clamp diode VD1: the most
 // through R1 and the most of it the diodes take, over the corners and the wiper at either end.
-TMistake DoubleVoltageByCorners(int volts, double t, const TDividerParts& p)
+TMistake DoubleVoltageByCorners(double volts, double t, const TDividerParts& p)
 {
     TMistake worst;
     for (const double supply : {4.75, 5.25})
@@ -82,9 +82,21 @@
 }
 
 // The wiper's share of the track that puts the node at the supply, for one set of actual values.
-double ShareNeeded(int volts, double r1, double r2, double r3, double supply)
+double ShareNeeded(double volts, double r1, double r2, double r3, double supply)
 {
     return (r1 * supply / (volts - supply) - r2) / r3;
+}
+
+// Every whole voltage from 6 V to the largest, then some with a fraction: among them the first
+// half volt past 60 V and past 150 V, where rules begin, and the last one before 1000 V.
+std::vector<double> VoltagesToCheck()
+{
+    std::vector<double> voltages;
+    for (int v = 6; v <= DividerLargestVoltage; ++v)
+        voltages.push_back(v);
+    for (const double v : {6.5, 12.5, 24.5, 60.5, 150.5, 999.5})
+        voltages.push_back(v);
+    return voltages;
 }
 
 struct Options
@@ -108,13 +120,14 @@
 {
 };
 
-// The designer's promises, each checked from the parts alone for every voltage it serves.
+// The designer's promises, each checked from the parts alone for every whole voltage from 6 V and
+// for some with a fraction.
 TEST_P(DividerDesignEveryVoltage, KeepsItsRules)
 {
     const auto [series, size] = GetParam();
     const TResistorRating rating = SizeRating(size);
     const double t = SeriesTolerance(series);
-    for (int v = 6; v <= 1000; ++v) {
+    for (const double v : VoltagesToCheck()) {
         SCOPED_TRACE(testing::Message() << v << " V");
         const TRefusalOr<TDivider> result = DesignDivider(v, {series, size});
         ASSERT_TRUE(result.IsAccepted()) << result.Refusal();
@@ -156,6 +169,9 @@
         }
         EXPECT_TRUE(TrimmerReaches(v, d.Options, p));
         EXPECT_NEAR(d.Setting, ShareNeeded(v, r1, p.R2Ohms, p.R3Ohms, 5), 1e-12);
+        // At that setting full scale is the voltage asked for, its fraction included.
+        EXPECT_DOUBLE_EQ(d.Voltage, v);
+        EXPECT_NEAR(FullScale(p, d.Setting), v, 1e-9 * v);
 
         // ... and covers no more than that needs: a narrow span sets the meter finely.
         EXPECT_DOUBLE_EQ(d.FullScaleMin, 5 * (1 + r1 / (p.R2Ohms + p.R3Ohms)));
@@ -198,9 +214,11 @@
     const char* const tooHigh =
         "Выше 1000 В делитель не подбирается: нужны высоковольтные резисторы и другая изоляция";
     const char* const notPositive = "Максимальное входное напряжение должно быть больше 0 В";
-    const std::pair<int, const char*> cases[] = {
+    const std::pair<double, const char*> cases[] = {
         {5, noDivider},         {1, noDivider},  {0, notPositive},   {-12, notPositive},
         {INT_MIN, notPositive}, {1001, tooHigh}, {INT_MAX, tooHigh},
+        // Between whole volts: 0,5 V is above zero, 1000,5 V above the largest.
+        {4.5, noDivider},       {0.5, noDivider}, {-0.5, notPositive}, {1000.5, tooHigh},
     };
     for (const auto& [volts, reason] : cases) {
         const TRefusalOr<TDivider> result = DesignDivider(volts);
@@ -209,6 +227,42 @@
             EXPECT_EQ(result.Refusal(), reason) << volts;
         }
     }
+}
+
+// 52,5 V over 47,5 kOhm and the arm of 5 kOhm it needs, 3,9 kOhm fixed and half of the 2,2 kOhm
+// trimmer: 1 mA. At 52 V the arm would be 5,05 kOhm and the wiper at 52 % of the track.
+TEST(DividerDesign, CountsTheFractionOfAVolt)
+{
+    const TDividerParts parts{1, 47.5e3, 3.9e3, 2.2e3};
+    const TDivider d = EvaluateDivider(52.5, {}, parts);
+    EXPECT_DOUBLE_EQ(d.Voltage, 52.5);
+    EXPECT_NEAR(d.CurrentMilliamps, 1, 1e-9);
+    EXPECT_NEAR(d.Setting, 0.5, 1e-9);
+    EXPECT_NEAR(d.R1VoltsEach, 47.5, 1e-9);
+    EXPECT_NEAR(d.R1WattsEach, 0.0475, 1e-9);
+}
+
+// The limits of 60 V and 150 V hold between whole volts too: half a volt past one is past it.
+TEST(DividerDesign, WarnsHalfAVoltPastALimit)
+{
+    struct Case
+    {
+        double volts;
+        TDividerOptions options;
+        TDividerParts parts;
+        std::vector<TDividerWarning> warnings;
+    };
+    const TDividerParts low{1, 47e3, 3.3e3, 2.2e3};
+    const TDividerParts high{1, 51e3, 1.3e3, 1e3}; // 6 mA at twice 150 V
+    const Case cases[] = {
+        {59.5, {}, low, {}},
+        {60, {}, low, {}},
+        {60.5, {}, low, {dwTouchDanger}},
+        {150, {esE24, rsOneWatt}, high, {dwTouchDanger}},
+        {150.5, {esE24, rsOneWatt}, high, {dwTouchDanger, dwMistakeCurrent}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvaluateDivider(c.volts, c.options, c.parts).Warnings, c.warnings) << c.volts;
 }
 
 // Whether some R1 of count parts, with some R2 and trimmer, keeps every rule at volts: no warning
